Questions asked on the terminal need to read their answers properly. A Yes/No/Cancel question offers no way to choose Cancel, and Ctrl-C there counts as No, so the procedure may carry on with something the user wanted to stop. A typed line longer than the read buffer is also split, and its tail answers the next prompt. Offer Cancel where the question has it, and let Ctrl-C or SIGTERM during a question choose it. Take each typed line as one answer, ignore leading blanks, treat a blank line as empty, and explain the valid answers after an unusable one.

`AskOnTerminal` turns a message box into a prompt. It prints the text with `[y/n]`, reads with `fgets` into a 64-byte buffer and decides on the first character. That works for a short, tidy answer to a two-button question. It falls short when the question has three buttons, when a signal arrives, or when the typed line is long.

The most serious gap is the three-button question. `Affirmative` and `Negative` map `MsgButtons::YesNoCancel` to Yes and No, and nothing in the loop ever returns Cancel for it. In such a box, No usually means "go on without doing this" and Cancel means "stop here", so a terminal user probably loses the one answer that stops the procedure.

Ctrl-C makes this worse. The handler is installed without SA_RESTART, so a blocked `fgets` comes back with a null pointer, and that path returns `Negative(request.buttons)`. For Yes/No/Cancel the result is No. The cancel flag is set as well, but the procedure has already received an answer that may tell it to continue, and I would have to read each caller to know how soon it looks at the flag.

There is also a small window before the read. If the signal arrives after the prompt is written but before `fgets` blocks, the handler runs, no system call is interrupted, and the program then waits for a line as if nothing had happened. The user has to press Ctrl-C a second time. The same happens if another thread takes the signal, because this thread's read is then not interrupted.

The buffer problem is independent of signals. `fgets` with 64 bytes returns at most 63 characters and leaves the remainder in stdin. Take a pasted line of 63 `x` characters followed by `yes`. The present loop sees `x`, repeats the question, then reads `yes` from the same line and returns Yes. Nobody typed an answer to the repeated prompt. With the new lines the whole 66-character line is read, its first letter is `x`, the valid answers are explained and the question is asked again. In the same way, a long line that starts with `y` answers one question today and leaves its tail for the next one.

For the signal, I want to know whether one came during this question, not whether one ever came. `g_cancelSignalled` is a sticky boolean, so testing it would also dismiss questions that follow an earlier Ctrl-C. Such a question might well be whether to keep what has been fetched so far, and the user should still be able to answer it. I therefore replace the boolean with a count that the handler raises. `AskOnTerminal` notes the count before it prints, and any difference afterwards means cancelled.

`CancelSignalled` keeps its signature and its meaning, since it now returns whether the count is non-zero. Many commands use it to choose `kExitCancelled`, so its result must not shift. The count is a `std::atomic<unsigned>`, and the static assertion now covers that type, because the increment still has to be safe inside a signal handler.

To close the window before the read, I wait for input in slices of 100 milliseconds and look at the count between them. Blocking the signals and using `pselect` would wake up at once, but it only helps if this thread receives the signal. `PollUntil` and `Deadline` already exist for bounded waits in the link layer, so I reuse them. `PollUntil` resumes interrupted waits, which means a Ctrl-C is noticed at the end of the current slice, and that is quick enough for a person at a prompt.

Mixing `poll` with stdio needs care in one case. After Ctrl-D the end-of-file state of stdin can stay set, and polling the descriptor would then wait for new typing although the stream has ended. So the wait is skipped when `feof` is already true, and the read reports the end immediately. A terminal in its normal line mode hands over whole lines and `ReadAnswerLine` always consumes up to the line end, so it leaves no tail of its own behind in the stdio buffer.

The character loop can still block if the user presses Ctrl-D in the middle of a line, because then there is input but no line end. An interrupted `fgetc` returns EOF with the error indicator set. I clear that indicator so it does not linger on stdin, and the signal count is checked before the text is interpreted. A read error without a signal is treated as the end of input, as the null result from `fgets` is today. Plain end of input also keeps its present answer, `Negative`, because I only want an explicit cancel to choose Cancel.

`CancelAnswer` gives No for a Yes/No question and Cancel for the two kinds that have that button. Ctrl-C at a Yes/No or OK/Cancel question that is waiting in its read therefore gives the same answer as before. At a Yes/No/Cancel question the result changes from No to Cancel. When the question ends without a typed line, I also write a line end, since the cursor is still standing behind the prompt and the next message would otherwise be glued to it.

Interpreting the line moves into `TypedAnswer`. It still goes by the first letter and still accepts `j` and `J` for yes, so answers such as `yes` or `ja` keep working. It skips leading blanks and tabs: `  y` makes the present loop ask again, while the new lines return Yes. A line holding only blanks counts as empty and takes `FrontEnd::DefaultAnswer`. That function returns Cancel for OK/Cancel and No for the other questions, which is exactly what the old comparison against `Affirmative` came down to. I leave `request.defaultAnswer` alone, because its initial value is Ok and using it could turn an empty line into consent.

The prompt stays `[y/n]` for questions with two buttons, so anything that waits for that text still finds it. Only Yes/No/Cancel shows `[y/n/c]`, and `c` is accepted only there. After an unusable answer the loop now writes one line built from `AnswerWord`, for example `y = OK, n = Cancel` for an OK/Cancel question. That clears up what `n` does there, which a silent repeat of the question does not.

A test should drive the prompt through a pseudo-terminal. It should pin down that `c` and a SIGINT both give Cancel for Yes/No/Cancel, that SIGINT gives No for Yes/No, and that the 66-character line leads to a second prompt that really waits. It should also check that `  y` means Yes, that an empty line still takes the default, and that a question asked after an earlier signal still waits for its own answer. Sending the signal right after the prompt appears would cover the window before the read.

@@ -3,25 +3,30 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-
+#include <optional>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/file_problems.h"
 #include "base/language.h"
 #include "base/terminal_text.h"
+#include "link/posix_io.h"
 
 namespace kelmos::cli {
 
 namespace {
 
-// The flag the signal handler sets; an atomic<bool> is lock-free, so setting it is
-// safe inside a handler.
+// The flag the signal handler sets and the number of signals it has seen (a question
+// compares the number to learn of a signal that came while it waited). Both atomics are
+// lock-free, so changing them is safe inside a handler.
 std::atomic<bool>* g_cancelFlag = nullptr;
-std::atomic<bool> g_cancelSignalled{false};
+std::atomic<unsigned> g_cancelSignals{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 extern "C" void RequestCancel(int) {
-  g_cancelSignalled.store(true);
+  g_cancelSignals.fetch_add(1);
   if (g_cancelFlag != nullptr) g_cancelFlag->store(true);
 }
 
@@ -38,7 +43,7 @@
 
 }  // namespace
 
-bool CancelSignalled() { return g_cancelSignalled.load(); }
+bool CancelSignalled() { return g_cancelSignals.load() != 0; }
 
 void CliFrontEnd::ModemStatusText(const std::string& text) {
   WriteMessage("modem: " + text);
@@ -72,6 +77,8 @@
 MsgAnswer Affirmative(MsgButtons buttons) { return buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes; }
 // The negative answer: Cancel for OK/Cancel, No otherwise.
 MsgAnswer Negative(MsgButtons buttons) { return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No; }
+// The answer of a question broken off by a signal: Cancel where there is such a button, else No.
+MsgAnswer CancelAnswer(MsgButtons buttons) { return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel; }
 
 const char* AnswerWord(MsgAnswer answer) {
   switch (answer) {
@@ -83,19 +90,68 @@
   return "No";
 }
 
-// Asks on the terminal until the answer is y or n; an empty line takes the default.
+// The letters a question takes, as its prompt shows them.
+const char* AnswerHint(MsgButtons buttons) { return buttons == MsgButtons::YesNoCancel ? "[y/n/c]" : "[y/n]"; }
+
+// What the letters stand for, said after a line that is no answer.
+std::string AnswerHelp(MsgButtons buttons) {
+  std::string help = std::string("y = ") + AnswerWord(Affirmative(buttons)) + ", n = " + AnswerWord(Negative(buttons));
+  if (buttons == MsgButtons::YesNoCancel) help += std::string(", c = ") + AnswerWord(MsgAnswer::Cancel);
+  return help;
+}
+
+// The answer a typed line stands for, by its first letter after blanks; a blank line takes
+// the default. Nothing when the line is no answer to this question.
+std::optional<MsgAnswer> TypedAnswer(const MessageRequest& request, const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return FrontEnd::DefaultAnswer(request);
+  const char first = line[start];
+  if (first == 'y' || first == 'Y' || first == 'j' || first == 'J') return Affirmative(request.buttons);
+  if (first == 'n' || first == 'N') return Negative(request.buttons);
+  if ((first == 'c' || first == 'C') && request.buttons == MsgButtons::YesNoCancel) return MsgAnswer::Cancel;
+  return std::nullopt;
+}
+
+// How the wait for a typed line ended.
+enum class AnswerEnd { Line, InputEnded, Cancelled };
+
+// How long a wait for input lasts before the signal count is looked at again.
+constexpr int kAnswerSliceMs = 100;
+
+// Reads one line of any length, without its line end, so that no rest of it answers the
+// next question. Cancelled when a signal came since the count was signalsBefore; the wait
+// goes in slices, so a signal just before it or on another thread is seen too.
+AnswerEnd ReadAnswerLine(unsigned signalsBefore, std::string& line) {
+  line.clear();
+  // Once the input has ended there is nothing to wait for: the read below says so at once.
+  while (std::feof(stdin) == 0 && PollUntil(STDIN_FILENO, POLLIN, Deadline(kAnswerSliceMs)) == 0)
+    if (g_cancelSignals.load() != signalsBefore) return AnswerEnd::Cancelled;
+  int c = std::fgetc(stdin);
+  for (; c != '\n' && c != EOF; c = std::fgetc(stdin)) line += static_cast<char>(c);
+  const bool failed = c == EOF && std::ferror(stdin) != 0;
+  if (failed) std::clearerr(stdin);
+  if (g_cancelSignals.load() != signalsBefore) return AnswerEnd::Cancelled;
+  return failed || (c == EOF && line.empty()) ? AnswerEnd::InputEnded : AnswerEnd::Line;
+}
+
+// Asks on the terminal until a line is an answer to the question. A signal during the
+// question cancels it; the end of the input is the negative answer.
 MsgAnswer AskOnTerminal(const MessageRequest& request) {
+  const unsigned signalsBefore = g_cancelSignals.load();
+  const std::string prompt =
+      TerminalText(MessageLines(request.text), TerminalLayout::Lines) + " " + AnswerHint(request.buttons) + " ";
   for (;;) {
-    std::fprintf(stderr, "%s [y/n] ", TerminalText(MessageLines(request.text), TerminalLayout::Lines).c_str());
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    char line[64];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return Negative(request.buttons);
-    const char first = line[0];
-    if (first == 'y' || first == 'Y' || first == 'j' || first == 'J') return Affirmative(request.buttons);
-    if (first == 'n' || first == 'N') return Negative(request.buttons);
-    if (first == '\n') return FrontEnd::DefaultAnswer(request) == Affirmative(request.buttons)
-                                ? Affirmative(request.buttons)
-                                : Negative(request.buttons);
+    std::string line;
+    const AnswerEnd end = ReadAnswerLine(signalsBefore, line);
+    if (end != AnswerEnd::Line) {
+      std::fputc('\n', stderr);  // the cursor still stands behind the prompt
+      std::fflush(stderr);
+      return end == AnswerEnd::Cancelled ? CancelAnswer(request.buttons) : Negative(request.buttons);
+    }
+    if (const std::optional<MsgAnswer> answer = TypedAnswer(request, line)) return *answer;
+    WriteMessage(AnswerHelp(request.buttons));
   }
 }
 
